A server started with a spare heap promises that a child's first work meets memory that costs no page fault. The stand-in's children cannot show whether that holds, nor how many spares the server has prepared.

Please add a child command, `heap N`, that writes to N MiB of heap and reports `spares`, `pages` and `faults` as "key=value" lines. `spares` is the number of spares prepared by the time the child was forked. The child should then stay alive until its input ends and exit with 0. A missing or negative N should exit with 2, and the existing commands should behave as they do now.

The stand-in exists so that tests can see from a child what the fork server did for it. The spare is the part it says nothing about. The `fork_server` class promises that, with spare heap bytes, a child is forked ahead with its heap already filled, so that its first work costs no page fault. The children here can exit, crash, wait or report, but none of them does memory work and measures it. A spare that was made but not filled would probably go unnoticed.

The server's side has the same gap. `main` ends with `serve_forks(control, child)`, although `serve_forks` takes a third argument, `before_spare`, which runs in the server before each spare is made. With that argument left at its empty default, nothing in this program records that a spare was prepared. The parent can ask for the pid of a waiting spare, but that is the parent's view and not what the resident itself did.

Both facts belong in one new child command, because a fault count means little without knowing whether a spare was involved. I considered adding the values to `report` instead. That command has a fixed set of lines that a test may compare as a whole, and filling memory would slow down every test that only wants descriptors or arguments. A separate `heap N` leaves that output alone and lets each test choose the amount to match the spare heap it asked for.

For the spare count, a plain integer that the `before_spare` callback increments is enough. The callback runs in the server, and a fork copies the server's memory, so each child sees the count as it stood at its fork. No pipe or shared mapping is needed. Since the callback runs before the spare is made, a child that was itself a spare counts itself, so the first spare should report `spares=1`. A child of a server that has prepared no spare reports `spares=0`. The callback starts no thread and allocates nothing, so it does not disturb the requirement that the server be single-threaded.

For the faults, `getrusage` with `RUSAGE_SELF` gives `ru_minflt`, and the difference around the fill is the cost of the fill alone. Reading the counter once at the end would mix in the copy-on-write faults that any forked child takes before it reaches its entry. The output goes through `printf` only after the second reading, so the stdio buffer does not count either.

The way the memory is taken matters as much as the counter. One allocation of N MiB would normally be served by the C library with a fresh mapping, which faults on every page whatever the spare had prepared. I therefore take 64 KiB blocks, which is below the default 128 KiB threshold for such mappings, so they come from the heap proper. The blocks stay held in a vector until the function returns, otherwise the same memory would be reused and the count would be far too low. The writes go through a `volatile` pointer so that the optimiser cannot drop them.

Take `heap 16`. Under the present lines `child` matches it with no command and exits with 2, writing nothing. Under the new lines it takes 256 blocks, and with 4 KiB pages it writes to 16 places in each, so it prints `pages=4096`. In a child forked without a spare, `faults` should be near that figure, a little above it for the vector's own storage or well below it where the kernel hands out huge pages. In a filled spare of at least that size it should be close to zero.

The edge cases are small. `heap 0` fills nothing and prints `pages=0`, which is a cheap way to read the spare count alone. `heap -1` has to be refused before the count becomes an unsigned size, so it exits with 2. `heap` without a number falls through to that same 2, as `exit` without a number does. Text that is not a number becomes 0 through `atoi`, which matches how `exit N` already treats its argument.

After reporting, the child reads its input to its end and does not exit at once. The parent tells the server with `first_work_done` that a child's first work is over, and a test will want to do that while the child still lives and holds its memory. The `wait` command already contains that loop, so I move it into a helper that both commands return through. `wait` keeps its behaviour: the same read loop, then exit code 0. The output must be flushed before the wait, or a test reading it through a pipe would block.

A test should start the server with a spare heap, wait until `spare()` names a child, run `heap N` with N somewhat below that heap, and check that `spares` is at least 1 and `faults` is a small fraction of `pages`. An exact zero would be too strict, since the vector and the allocator's bookkeeping may touch a few pages. A second test without a spare heap should see `spares=0`. It should not insist on `faults` equalling `pages`, because of huge pages. When exactly the server prepares its first spare still has to be checked before a test pins an exact count.

@@ -8,10 +8,14 @@
 //           and exits with 7
 //   exit N  exits with N
 //   crash   dies of SIGSEGV
+//   heap N  writes to N MiB of heap, then writes "key=value" lines too: the spares the
+//           server had prepared when this child was forked, the pages written, and the
+//           minor page faults they cost; reads its input to its end and exits with 0
 //   wait    reads its input to its end and exits with 0
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,12 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fork_server.h"
 
 namespace {
+
+// The spares this server has prepared; a child keeps the count as it stood at its fork.
+int spares_prepared = 0;
 
 std::string open_descriptors() {
   std::string list;
@@ -61,6 +70,42 @@
   return 7;
 }
 
+// Keeps this child alive until its input ends.
+int wait_for_end() {
+  char buffer[256];
+  while (::read(0, buffer, sizeof buffer) > 0) {
+  }
+  return 0;
+}
+
+long minor_faults() {
+  rusage usage = {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+int heap(int mib) {
+  if (mib < 0) return 2;
+  // Small enough that the C library takes each block from its heap, which a spare has
+  // filled, and not from a fresh mapping.
+  constexpr std::size_t block_bytes = 64 * 1024;
+  const std::size_t page_bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t count = static_cast<std::size_t>(mib) * (1024 * 1024 / block_bytes);
+  std::vector<std::unique_ptr<char[]>> blocks;  // all held, so that none is used twice
+  blocks.reserve(count);
+  std::size_t pages = 0;
+  const long before = minor_faults();
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.emplace_back(new char[block_bytes]);
+    volatile char* block = blocks.back().get();
+    for (std::size_t at = 0; at < block_bytes; at += page_bytes, ++pages) block[at] = 1;
+  }
+  const long faults = minor_faults() - before;
+  std::printf("spares=%d\npages=%zu\nfaults=%ld\n", spares_prepared, pages, faults);
+  std::fflush(stdout);
+  return wait_for_end();
+}
+
 int child(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "report") return report(argc, argv);
@@ -69,12 +114,8 @@
     ::raise(SIGSEGV);
     return 1;
   }
-  if (what == "wait") {
-    char buffer[256];
-    while (::read(0, buffer, sizeof buffer) > 0) {
-    }
-    return 0;
-  }
+  if (what == "heap" && argc > 2) return heap(std::atoi(argv[2]));
+  if (what == "wait") return wait_for_end();
   return 2;
 }
 
@@ -88,5 +129,5 @@
     volatile unsigned spins = 0;
     while (std::chrono::steady_clock::now() < end) spins = spins + 1;
   }
-  return vkr::platform::serve_forks(control, child);
+  return vkr::platform::serve_forks(control, child, [] { ++spares_prepared; });
 }
